The bundle load benchmark gives one time for an iteration that both brings a bundle up and lets it go, and the modeless dialog benchmark does the same for opening and closing. A slower figure therefore does not tell which half got slower. Both benchmarks should also report the average time of each half, in seconds per iteration, as counters named load and unload for the bundle and open and close for the modeless dialog. The existing time must still cover the whole iteration; the small cost of the extra clock readings in it is acceptable. Benchmark names and units stay.

BM_LoadOneBundle constructs a kfhost::Host, calls LoadBundle and then UnloadAll inside the same timed iteration. Its comment describes both halves, first everything up to Initialize and then FreeData and dlclose, but the benchmark yields a single time for them. BM_ModelessDialogOpenAndClose has the same shape: host.Menu(32500, 2) opens the dialog, host.Run with a click on item 1 closes it, and one number covers both calls.

This makes a regression hard to place. Suppose that loading takes 300 microseconds and unloading takes 40. The present loop reports roughly 340 plus the host's destruction. If the figure later becomes 380, the cause may be a slower dlopen or a slower FreeData, and the output looks the same in both cases. With the split, the first run gives a load counter of 0.0003 and an unload counter of 0.00004, and the later run shows which of the two moved.

The library's own tool for leaving work out of a measurement is the pair PauseTiming and ResumeTiming. I do not want it here, because it would take one half out of the existing time and so change what the current figures mean. It also costs a good deal per call, which matters for an iteration as short as opening and closing one headless dialog. Separate benchmarks for each half would have the same problem, since every load needs an unload before the next iteration and that unload would have to be paused away. User counters leave the main figure in place and add the detail beside it.

The two halves follow each other directly, so one reading of the clock can end the first and begin the second. That is why I prefer a small PhaseClock with Start and End over a start and stop pair for each half: an iteration needs three readings instead of four. I use std::chrono::steady_clock, because it never goes backwards. These readings fall inside the benchmark's own time, so that time grows by their cost. The cost should be small next to a load or a dialog, but it is a real addition, and old and new figures should be compared with that in mind.

Each End adds to a running total for its half, held as a duration in double seconds. After the loop, ReportPhase stores the total as a counter with kAvgIterations, so the library divides by the number of iterations. For 1000 iterations with a load total of 0.3 seconds, the reported value is 0.0003. The totals are local to the benchmark function, so when the library calls it again with another iteration count, nothing carries over from the earlier call.

The boundaries need some care. The load half starts before the Host is constructed, because the comment defines the load as beginning from a new host, and it ends as soon as LoadBundle returns. The check of the result then falls into the unload half, where it is negligible on success. The Host is destroyed at the end of the loop body, after the last reading, so its destruction counts in the iteration's time but in neither counter. For the modeless dialog, ClearTranscript is likewise outside both halves. Readers should therefore not expect the two counters to add up exactly to the main time, and the comments say what each counter covers.

The failure handling keeps its behaviour. A bundle that does not load still goes through SkipWithError with the reason, and a failed script is still checked after the loop. The counters are set in those cases too, but the library reports such a run as an error, so they carry no meaning there. The close counter also includes the handling of the script line that makes the click, since Run does both, and I note that in the comment as well.

There is no assertion to add to a benchmark program. What is worth checking by hand is that both benchmarks show their two counters, that each is positive, and that their sum stays at or slightly below the iteration's wall-clock time.

@@ -3,24 +3,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 namespace fs = std::filesystem;
 
+// Times the phases of an iteration that follow each other, with one clock reading at each boundary.
+// The benchmark's own time goes on meanwhile and covers the whole iteration.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void Start() { last_ = Clock::now(); }
+    // Ends the phase that began with Start or the previous End: adds its time to total.
+    void End(Seconds& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_{};
+};
+
+// Reports a phase's time, summed over all iterations, as a counter: seconds per iteration.
+void ReportPhase(benchmark::State& state, const char* name, PhaseClock::Seconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // From a new host to the bundle's Initialize done: resources read, dlopen, the table and the four
-// entry points; then FreeData and dlclose.
+// entry points; then FreeData and dlclose. The counters load and unload tell the two apart; the
+// end of the host itself is in neither.
 void BM_LoadOneBundle(benchmark::State& state)
 {
     kftest::TempFolder temp;
     kfhost::HostConfig config;
     config.frameworkFolder = temp.Path();
+    PhaseClock phases;
+    PhaseClock::Seconds load{0};
+    PhaseClock::Seconds unload{0};
     for (auto _ : state) {
+        phases.Start();
         kfhost::Host host(config);
         const kfhost::LoadResult result = host.LoadBundle(KF_BENCH_BUNDLE);
+        phases.End(load);
         if (!result.Loaded())
             state.SkipWithError(result.reason.c_str());
         host.UnloadAll();
+        phases.End(unload);
     }
+    ReportPhase(state, "load", load);
+    ReportPhase(state, "unload", unload);
 }
 BENCHMARK(BM_LoadOneBundle)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +83,8 @@
 }
 BENCHMARK(BM_ModalDialogOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-// A modeless dialog created, shown and closed by the add-on's own close call.
+// A modeless dialog created, shown and closed by the add-on's own close call. The counter open is
+// the menu command, close the scripted click (with the handling of its script line).
 void BM_ModelessDialogOpenAndClose(benchmark::State& state)
 {
     kftest::InProcessHost host;
@@ -56,11 +94,19 @@
         state.SkipWithError("the probe did not load");
         return;
     }
+    PhaseClock phases;
+    PhaseClock::Seconds open{0};
+    PhaseClock::Seconds close{0};
     for (auto _ : state) {
+        phases.Start();
         host.Menu(32500, 2);
+        phases.End(open);
         host.Run("click 1\n");
+        phases.End(close);
         host.ClearTranscript();
     }
+    ReportPhase(state, "open", open);
+    ReportPhase(state, "close", close);
     if (!host.ScriptOk())
         state.SkipWithError(host.Failures().front().c_str());
     state.SetItemsProcessed(state.iterations());
